The decoder tests for TARGA, PCX, JPEG, misleading extensions, odd file names and the widest allowed picture check the decoded pixels, but not the size that NViewLibPing reports for the same files. A wrong size there would go unnoticed, although a caller may rely on it before decoding.

Please have those tests check the reported size too. Also cover pictures with one side above 255 in each orientation, grey and 32-bit TARGA, an animated GIF, and pinging before and after a load. Text, empty and missing files, a folder and an empty name should report no size.

The module header describes NViewLibPing as reading the width and height that a picture's header announces without decoding it. It returns 1 when the size is found, 2 when the picture is refused for its size without the size being told, and 0 otherwise. The tests I am looking at here call Load or LoadBytes and compare pixels through SamePicture, and none of them asks Ping about the same file. Ping is probably exercised elsewhere for an oversize run-length BMP, but that says nothing about the other formats.

This matters because a size read from the header and a size taken from a decoded picture can come from different code paths. The pixel checks could all pass while Ping swaps two numbers or drops a byte for one format. The caller would then make its decision on a wrong size, and the mistake would show up far from its cause.

I want the new checks to sit where the files already exist. The TARGA test, for instance, has already written up.tga, down.tga, rle.tga and UP.TGA by the time its pixel comparisons are done. One line per file then asks Ping about it, with no new picture to prepare. The expected numbers come from the picture the test builds, not from the decoder, so Load and Ping cannot agree on the same wrong answer.

Calling the raw entry each time would need two integers, a return value check and two comparisons per file. Instead I add PingGives to the fixture, which returns a ::testing::AssertionResult as SamePicture does. Its failure message gives the returned code or the two sizes together with the path. That helps in tests that ask about several files in a row.

Two details in PingGives are deliberate. It starts both integers at -1, which no picture can have as a side, so an entry that returns 1 without writing the size fails instead of passing on a leftover value. It also reports a missing entry as a failure, because the header calls Ping optional and the function pointer can therefore be null. SetUp should not insist on the entry for the sake of tests that only decode.

An alternative is to put the Ping call inside SamePicture, so that the pixel comparisons would cover it automatically. That function receives only a decoded picture, the expected image and a tolerance, not a path, so its parameters would have to change for all its callers. It would also mix two questions in one failure message. Separate lines are longer but show clearly which entry is wrong.

The small pictures leave a gap that new cases have to fill. With sides such as 6 and 5, each number fits in one byte, so a reader that ignores the high byte still looks right. I therefore use 300 x 2 and 2 x 300. The value 300 is 0x012C, so losing the high byte gives 44, and swapping the two bytes gives 11265. Since the other side is 2, exchanging width and height also gives a visibly different pair.

Take 300 x 2 as a concrete input. If Ping returned 1 with 44 and 2 for a TARGA of that size, the present lines would not notice, because they never ask Ping about these files. Under the new lines PingGives compares 44 with 300 and fails with the text "ping gave 44x2, expected 300x2" and the path. A correct answer of 300 and 2 passes. The same check runs for BMP content under a .dib name and for GIF, PCX, JPEG and PNG files.

For PCX at these sizes I let gm write the file through Convert instead of building it with Pcx8. I have not checked how that helper splits a run longer than its small existing pictures need, and the question here is the header, not the run-length encoding. The existing PCX test already holds one hand-built file of 5 x 2 and one gm file of 5 x 4, so both sources are still asked for their size.

The misleading names deserve the same treatment. BMP bytes stored as bmp.jpg must be recognised by content for Ping as well as for Load, and so must the GIF, PNG and JPEG content under foreign extensions. A name like frame[1].tga or GIF:x%d.dib is a plain file name in the header's contract. A picture library could read such a name as a frame selector or a format prefix, and Ping opens the file in its own call, so the pixel check alone does not protect it.

The side limit gets one more line. The picture of 65535 x 1 is accepted by Load, so Ping has no reason to refuse it and should return 1 with exactly that size. This is also the largest value that fits in sixteen bits unsigned, where a signed sixteen-bit read would give -1. That happens to be the starting value in PingGives, but it still differs from 65535, so the check fails as it should. For 65536 x 1 the contract allows both 1 with the size and 2 without it, so I leave that file to the existing Load check.

On the negative side I check only files that plainly hold no picture: a short text, an empty file, a missing file, a folder and an empty name. The contract gives 0 for these, and PingFindsNothing requires exactly 0, so a 2 would fail as well. I do not check the integers after a 0, because the header promises nothing about them. I also leave truncated pictures out, since an intact header before missing rows may well still announce a size.

The grey and 32-bit TARGA files are worth a case of their own because their image type and pixel depth differ from the 24-bit ones. For the animated GIF I give both frames the size 4 x 3. That way the test does not depend on whether the size comes from the screen descriptor or from the first frame, which the header does not settle. A further test pings a file, loads it and pings it again, because asking for the size first and decoding afterwards is the natural order for a caller.

All of this stays within the test fixture and the tests, and the existing comparisons keep their expectations and tolerances. The text and empty files go through the string overload of WriteFile, because a bare pair of braces could match either overload. The conversions use the gm command that the tests already depend on. What I still have to confirm by running the suite is that the module meets its documented contract in each of these cases.

@@ -111,6 +111,38 @@
         return dir.file(name);
     }
 
+    // Success only when Ping finds a size for the file at `path` and it is width x height.
+    ::testing::AssertionResult PingGives(const std::string& path, int width, int height) {
+        if (Module().ping == nullptr) {
+            return ::testing::AssertionFailure() << "the module has no NViewLibPing";
+        }
+        // No picture has a side of -1, so an answer of 1 without a size written is caught too.
+        int w = -1, h = -1;
+        const int found = Module().ping(path.c_str(), &w, &h);
+        if (found != 1) {
+            return ::testing::AssertionFailure() << "ping returned " << found << " for " << path;
+        }
+        if (w != width || h != height) {
+            return ::testing::AssertionFailure() << "ping gave " << w << "x" << h << ", expected "
+                                                 << width << "x" << height << " for " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success only when Ping returns 0: no size found, and no refusal for the size either.
+    ::testing::AssertionResult PingFindsNothing(const std::string& path) {
+        if (Module().ping == nullptr) {
+            return ::testing::AssertionFailure() << "the module has no NViewLibPing";
+        }
+        int w = -1, h = -1;
+        const int found = Module().ping(path.c_str(), &w, &h);
+        if (found != 0) {
+            return ::testing::AssertionFailure()
+                   << "ping returned " << found << " for \"" << path << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
 };
 
@@ -234,6 +266,11 @@
     EXPECT_TRUE(SamePicture(LoadBytes("rle.tga", TgaRle24(runs)).get(), runs));
     // Extension in capitals: still a TARGA.
     EXPECT_TRUE(SamePicture(LoadBytes("UP.TGA", Tga24(image, false)).get(), image));
+    // Ping tells the same sizes from the headers, whatever the row order or encoding.
+    EXPECT_TRUE(PingGives(dir.file("up.tga"), 6, 5));
+    EXPECT_TRUE(PingGives(dir.file("down.tga"), 6, 5));
+    EXPECT_TRUE(PingGives(dir.file("rle.tga"), 9, 3));
+    EXPECT_TRUE(PingGives(dir.file("UP.TGA"), 6, 5));
 }
 
 TEST_F(DecoderModule, GreyTargaGivesThreeEqualChannels) {
@@ -272,6 +309,9 @@
     // True colour PCX from gm.
     const RgbImage image = Pattern(5, 4);
     EXPECT_TRUE(SamePicture(Load(Convert(image, "rgb.pcx")).get(), image));
+    // A PCX header holds the last column and row, not the size: Ping must count them in.
+    EXPECT_TRUE(PingGives(dir.file("pal.pcx"), 5, 2));
+    EXPECT_TRUE(PingGives(dir.file("rgb.pcx"), 5, 4));
 }
 
 // ---- JPEG ----
@@ -286,6 +326,8 @@
     // The same bytes under a .jif name must decode the same way.
     std::filesystem::copy_file(jpg, jif);
     EXPECT_TRUE(SamePicture(Load(jif).get(), image, 8));
+    EXPECT_TRUE(PingGives(jpg, 32, 16));
+    EXPECT_TRUE(PingGives(jif, 32, 16));
 }
 
 TEST_F(DecoderModule, GreyJpegGivesThreeEqualChannels) {
@@ -355,6 +397,12 @@
     const std::string jpeg =
         Convert(halves, "jpeg.tga", {"-quality", "100", "-sampling-factor", "1x1"}, "JPEG");
     EXPECT_TRUE(SamePicture(Load(jpeg).get(), halves, 8));
+    // Ping goes by the content as well.
+    EXPECT_TRUE(PingGives(dir.file("bmp.jpg"), 5, 3));
+    EXPECT_TRUE(PingGives(dir.file("bmp.tga"), 5, 3));
+    EXPECT_TRUE(PingGives(gif, 5, 3));
+    EXPECT_TRUE(PingGives(png, 5, 3));
+    EXPECT_TRUE(PingGives(jpeg, 32, 16));
 }
 
 TEST_F(DecoderModule, TargaIsOnlyRecognisedByItsName) {
@@ -371,6 +419,72 @@
     const RgbImage image = Pattern(3, 2);
     EXPECT_TRUE(SamePicture(LoadBytes("frame[1].tga", Tga24(image, false)).get(), image));
     EXPECT_TRUE(SamePicture(LoadBytes("GIF:x%d.dib", Bmp24(image)).get(), image));
+    // Ping opens the file in a call of its own, so it must take the names literally too.
+    EXPECT_TRUE(PingGives(dir.file("frame[1].tga"), 3, 2));
+    EXPECT_TRUE(PingGives(dir.file("GIF:x%d.dib"), 3, 2));
+}
+
+// ---- Size without decoding ----
+
+TEST_F(DecoderModule, PingTellsWidthFromHeightWhenASideNeedsTwoBytes) {
+    // 300 does not fit in one byte and the other side is 2, so a lost or swapped byte and an
+    // exchanged width and height all give another size.
+    auto check = [this](int width, int height) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        const RgbImage image = Flat(width, height, Rgb{200, 60, 20});
+        const std::string dib = dir.file(size + ".dib");
+        WriteFile(dib, Bmp24(image));
+        EXPECT_TRUE(PingGives(dib, width, height));
+        const std::string tga = dir.file(size + ".tga");
+        WriteFile(tga, Tga24(image, false));
+        EXPECT_TRUE(PingGives(tga, width, height));
+        for (const char* extension : {".gif", ".pcx", ".jpg", ".png"})
+            EXPECT_TRUE(PingGives(Convert(image, size + extension), width, height));
+    };
+    check(300, 2);
+    check(2, 300);
+}
+
+TEST_F(DecoderModule, PingTellsTheSizeOfGreyAndAlphaTargas) {
+    // One byte a pixel, then four: the size must not depend on the depth.
+    const std::string grey = dir.file("grey.tga");
+    WriteFile(grey, TgaGrey(3, 2, std::vector<std::uint8_t>(3 * 2, 128)));
+    EXPECT_TRUE(PingGives(grey, 3, 2));
+    const std::string alpha = dir.file("alpha.tga");
+    WriteFile(alpha, Tga32(2, 5, std::vector<std::uint8_t>(2 * 5 * 4, 255)));
+    EXPECT_TRUE(PingGives(alpha, 2, 5));
+}
+
+TEST_F(DecoderModule, PingTellsTheSizeOfAnAnimatedGif) {
+    const std::string red = dir.file("red.ppm");
+    const std::string blue = dir.file("blue.ppm");
+    WriteFile(red, Ppm(Flat(4, 3, Rgb{220, 10, 10})));
+    WriteFile(blue, Ppm(Flat(4, 3, Rgb{10, 10, 220})));
+    const std::string anim = dir.file("anim.gif");
+    ASSERT_TRUE(RunGm({"convert", "-delay", "10", red, blue, anim}));
+    // The size of one frame, not of the two together.
+    EXPECT_TRUE(PingGives(anim, 4, 3));
+}
+
+TEST_F(DecoderModule, PingBeforeAndAfterLoadGivesTheDecodedSize) {
+    const RgbImage image = Pattern(9, 5);
+    const std::string gif = Convert(image, "p.gif");
+    EXPECT_TRUE(PingGives(gif, 9, 5));
+    EXPECT_TRUE(SamePicture(Load(gif).get(), image));
+    EXPECT_TRUE(PingGives(gif, 9, 5));
+}
+
+TEST_F(DecoderModule, PingFindsNoSizeWhereThereIsNoPicture) {
+    const std::string text = dir.file("text.jpg");
+    WriteFile(text, std::string("hello"));
+    EXPECT_TRUE(PingFindsNothing(text));
+    const std::string empty = dir.file("empty.gif");
+    WriteFile(empty, std::string());
+    EXPECT_TRUE(PingFindsNothing(empty));
+    EXPECT_TRUE(PingFindsNothing(dir.file("missing.jpg")));
+    EXPECT_TRUE(PingFindsNothing(dir.path().string()));  // a folder
+    EXPECT_TRUE(PingFindsNothing(""));
 }
 
 // ---- Refusals ----
@@ -421,6 +535,8 @@
     // 65535 * 3 = 196605, padded to 196608.
     EXPECT_EQ(p->stride, 196608);
     EXPECT_TRUE(SamePicture(p.get(), widest));
+    // The largest side that sixteen bits hold must not come out of Ping as a negative number.
+    EXPECT_TRUE(PingGives(dir.file("widest.dib"), 65535, 1));
     // One pixel past the side limit is refused, even though the file is sound.
     EXPECT_FALSE(LoadBytes("wider.dib", Bmp24(Flat(65536, 1, Rgb{9, 8, 7}))));
 }
